A toolbar that joins the update-UI table after UIUpdateToolBar has already run keeps its buttons' own defaults, so disabled commands look available and checked ones look unchecked until somebody passes forceUpdate. That makes it awkward to show or rebuild a toolbar while the program runs. A toolbar accepted by UIAddToolBar at any time should show the current states after the next ordinary UIUpdateToolBar call. When a toolbar replaces a destroyed one, the destroyed one should no longer be kept in the list. Adding a null or already listed toolbar should still answer FALSE and change nothing.

The table records states and hands them to toolbars only when UIUpdateToolBar runs. That function skips an entry unless it has UPDUI_TOOLBAR and is either pending or forced. After going through the toolbars it sets pending to false, whether or not any toolbar took the state. UIAddToolBar only puts the handle in m_toolBars. So a toolbar that arrives after an update finds the marks already cleared, and the next plain update has nothing to tell it. The comment beside the clearing admits as much, since it says a later toolbar needs forceUpdate.

Take command 33095 as a toolbar entry. The caller runs UIEnable(33095, FALSE) and then UIUpdateToolBar with toolbar A in the list, which disables the button on A and clears the mark. Now toolbar B joins, holding the same button with the default enabled state, and UIUpdateToolBar runs again. At present the entry is skipped because pending and forceUpdate are both false, so B shows an enabled button for a disabled command. With the mark set again when B joins, the loop reaches the entry and calls EnableButton with FALSE on both A and B.

The natural place for this is UIAddToolBar, because that is the moment the set of receivers changes and the earlier marks stop telling the whole truth. Once a handle is accepted, I set pending on every state in m_states. I don't filter by UPDUI_TOOLBAR there, because UIUpdateToolBar already passes over entries without that flag, and pop-ups ignore the mark.

Another way would be to apply the states to the new toolbar directly inside UIAddToolBar. I prefer not to, because toolbars are meant to take states when UIUpdateToolBar runs, and a caller may add a toolbar before it has filled in the buttons. Buttons that don't exist yet would miss any state whose mark is already cleared, until it changes or somebody passes forceUpdate. Keeping the mark until some live toolbar has taken the state is not enough either: in the example A is alive and takes the state, so B would still be left out.

The cost of marking the whole table is that the next update repeats the current states on the toolbars that were already there. This normally changes nothing for them, since they receive values the table already holds. The exception is a button that somebody changed directly on the control, which now goes back to the table's state after a join, just as it would under forceUpdate. I consider the table the authority here, so that seems right.

Replacing a toolbar also leaves its predecessor behind. The update loop tests IsWindow and passes over dead handles, but nothing drops them, so a toolbar rebuilt several times leaves one stale handle per rebuild. I clear the dead ones with std::erase_if just before the new handle goes in. The IsWindow test in the loop has to stay, because a toolbar can be destroyed between a join and the next update. Handles are never reused, so forgetting one cannot confuse it with a newer window.

The check for null and for a handle already in the list stays first, so both still answer FALSE, and neither touches the marks or the list. One corner differs: if A is destroyed and B joins, A is forgotten, and offering A's dead handle again answers TRUE where it answers FALSE today. It is then passed over by the loop like any dead handle. The main frame adds its toolbar, sets checks and calls UIUpdateToolBar; if, as is likely, that is its first update, the states are still pending from the start and the result is the same.

A test should disable one command and check another, update with one toolbar, then add a second and call UIUpdateToolBar without forcing, expecting both states on the second toolbar. It should also destroy the first toolbar, add a replacement and expect the same there. The comments about late toolbars and destroyed ones become false, so they have to change too.

@@ -2,8 +2,9 @@
  * Keeps the enabled and checked state of commands in one table and hands it to toolbars and menus
  * at different moments. UIEnable and UISetCheck only record a state and mark it pending; toolbars
  * take pending states when UIUpdateToolBar runs, while a pop-up reads the current state whenever
- * it opens and ignores the mark. m_entries and m_states run in parallel, so an index from Find
- * serves both.
+ * it opens and ignores the mark. UIAddToolBar marks the whole table pending again, so a toolbar
+ * may join at any time, for example to replace a destroyed one, and the next UIUpdateToolBar
+ * brings it in line. m_entries and m_states run in parallel, so an index from Find serves both.
  */
 #include "Platform/Win/Ui/UpdateUI.h"
 
@@ -56,9 +57,19 @@
     return TRUE;
 }
 
+// Only records the toolbar; its buttons take their states at the next UIUpdateToolBar, so they may
+// still be added to it until then. A refused toolbar leaves the list and the marks as they were.
 BOOL CUpdateUIBase::UIAddToolBar(HWND toolBar) {
     if (toolBar == nullptr || std::find(m_toolBars.begin(), m_toolBars.end(), toolBar) != m_toolBars.end()) return FALSE;
+    // The new toolbar may take the place of a destroyed one, so this is the time to forget those.
+    std::erase_if(m_toolBars, [](HWND listed) { return !IsWindow(listed); });
     m_toolBars.push_back(toolBar);
+    // Earlier updates have cleared marks without this toolbar seeing the states. The toolbars
+    // already listed get the same states once more, which leaves them in line with the table.
+    // Entries that no toolbar shows are marked too; UIUpdateToolBar passes over them.
+    for (SState& state : m_states) {
+        state.pending = true;
+    }
     return TRUE;
 }
 
@@ -67,15 +78,16 @@
         SState& state = m_states[i];
         if ((m_entries[i].flags & UPDUI_TOOLBAR) == 0 || (!state.pending && !forceUpdate)) continue;
         for (HWND toolBar : m_toolBars) {
-            // A destroyed toolbar stays in the list and is passed over; handles are never reused,
-            // so it cannot match a newer window.
+            // A destroyed toolbar stays in the list until another one is added, and is passed over
+            // meanwhile; handles are never reused, so it cannot match a newer window.
             if (!IsWindow(toolBar)) continue;
             CToolBarCtrl bar(toolBar);
             bar.EnableButton(m_entries[i].id, state.enabled ? TRUE : FALSE);
             bar.CheckButton(m_entries[i].id, state.check != 0 ? TRUE : FALSE);
         }
-        // Cleared even when no toolbar took the state, so a toolbar added later needs forceUpdate
-        // to get it.
+        // Cleared even when no toolbar took the state. A toolbar added later still gets it, since
+        // UIAddToolBar sets the mark again; forceUpdate remains for a listed toolbar whose buttons
+        // were added or changed behind the table's back.
         state.pending = false;
     }
     return TRUE;
